The easy wizard's stored settings are described twice: `SettingsFromPreferences` and `SettingsToPreferences` each spell out the full list of preference words and record fields. A word added to one and forgotten in the other still compiles, and the setting is then either never saved or never restored. Please have the pairing of word and field stated once for both directions, so that loading and saving cannot drift apart. Also have the build fail if there are more stored frame flags than the record can hold, which today only a comment asks for. Stored words and loaded values must stay as they are.

The two copy functions are the same list written in opposite directions. `SettingsFromPreferences` assigns eight single fields from `prefs.Word(...)` and loops over the frame flags, and `SettingsToPreferences` repeats all of that with the sides swapped. The comment at the top of the file admits the cost: a word added to one function needs its partner in the other. Nothing but that sentence enforces the rule.

The failure would be quiet. Suppose a new field is added to the loading function only. The wizard then reads whatever the record holds, and the user's choice is never written back. If it is added to the saving function only, the choice is stored but the next load leaves the field at its default. Both versions compile, and neither raises an error at run time.

The pairs agree today, so I am not repairing a wrong result. I am removing the chance of a mismatch by making the pairing data. Each row holds a key and a pointer to the member of `EasyWizardSettings` that belongs to it. A pointer to member suits this because the eight single fields are all `std::int32_t`; `FilmFormatCode` and `FilmTypeCode` are aliases of that type, so `filmFormat` and `filmType` fit the same row type without a cast.

The keys come in two kinds. The film format, film type, index scan and purpose are plain word numbers of the easy program, while the half turn and the ICE, ROC and GEM switches are `core::PrefKey` values that the preferences record resolves to a word itself. `Word` is overloaded for both. I therefore make the row a small template over its key type and keep two tables, `kWizardWords` and `kSharedWords`. One table would need a variant or a tag in every row, which is more machinery than eight rows deserve.

One walker, `ForEachStoredWord`, goes through both tables and the frame flags, and it hands each pair to a copy step given by the caller. The two public functions differ only in that step: one assigns the stored word to the field, and the other assigns the field to the stored word. The walker deduces the constness of its arguments. With a const `CPreferences`, `Word` returns a value and the field is a mutable reference; with a const `EasyWizardSettings` it is the other way round. A copy step in the wrong direction would need a mutable reference to the const side, so it does not compile.

I considered leaving the two lists in place and relying on a round-trip test. Such a test catches a field missing from one direction only if somebody also remembers to give that field a value other than its default in the test. That is one more list to keep in step, so I prefer to have no second list in the code at all. A macro that expands to both directions would also work, but it is harder to read and to step through than a table and a loop.

The frame flags stay a loop, because they are forty consecutive words starting at `kWizardFrames` and not separate fields. The present comment there says that array access is unchecked and that `kWizardFrameCount` must not exceed `kWizardFrameFlags`. Both are compile-time constants, and both are 40 now, so a `static_assert` can state the rule. If the stored count ever grew past the array, the build would stop instead of the loop writing past the end of `frameFlags`.

The order of copying changes slightly. Today the purpose and the ICE, ROC and GEM words come after the frame flags, and the half turn comes before them. In the new walk the four wizard words come first, then the four shared options, then the frames. This does not affect the result, since every pair has its own word and its own field and no step reads what another one wrote.

Take a record whose purpose is 4, whose `roc` is 1 and whose third frame flag is set. Saving under the present lines writes 4 to `kWizardPurpose`, 1 to the word of `kRocOn` and the flag to `kWizardFrames + 2`. Under the new lines the purpose row gives `Word(kWizardPurpose) = 4`, the ROC row gives `Word(kRocOn) = 1`, and the loop at `i == 2` writes the same frame word. Loading that record returns 4, 1 and the set flag to the same fields, before and after.

The signatures stay as they are, so the easy program's calls at loading and saving need no change, nor does the model test that saves a record and loads it back. Words outside these pairs are still left alone by saving, and `indexPending`, `startIndex` and the texts are still not touched by loading. The header comment has to change as well, because the advice about adding a partner in the other function is no longer true.

The table does shift where a mistake could hide. Two rows that swap `kRocOn` and `kGemOn` between `roc` and `gem` would now be wrong in both directions at once, and a round trip alone would not notice it. A test should therefore pin the actual words: save a record with a different value in each field, and check each named word directly, including the first and the last frame word. A second check should fill the words by hand and load them, and then compare every field. Together with the existing round trip, that fixes the stored layout as well as the symmetry.

@@ -1,9 +1,9 @@
 /*
  * Copies the wizard's settings record to and from the preferences, and answers what its numbers
  * stand for: the job and caption of a purpose, the film types that count as monochrome and the
- * film behind an automatic type. The two copy functions mirror each other key for key, so a word
- * added to one needs its partner in the other. The purpose lookups give an empty text for a number
- * out of range instead of failing.
+ * film behind an automatic type. Both copy functions walk the same rows of word and field, so a
+ * row added to a table is loaded and saved alike. The purpose lookups give an empty text for a
+ * number out of range instead of failing.
  */
 #include "app/easy/models/easy_wizard_settings.h"
 
@@ -15,6 +15,26 @@
 namespace pexora::easy {
 
 namespace {
+
+// A field of the settings record and where the preferences keep it. The key is a word number of
+// the easy program or the name of an option both programs share.
+template <typename Key>
+struct StoredWord {
+    Key key;
+    std::int32_t EasyWizardSettings::*field;
+};
+constexpr StoredWord<int> kWizardWords[] = {
+    {core::easypref::kWizardFilmFormat, &EasyWizardSettings::filmFormat},
+    {core::easypref::kWizardFilmType, &EasyWizardSettings::filmType},
+    {core::easypref::kWizardIndexScan, &EasyWizardSettings::doIndex},
+    {core::easypref::kWizardPurpose, &EasyWizardSettings::purpose},
+};
+constexpr StoredWord<core::PrefKey> kSharedWords[] = {
+    {core::PrefKey::kApsRotate180, &EasyWizardSettings::rotate180},
+    {core::PrefKey::kIceOn, &EasyWizardSettings::ice},
+    {core::PrefKey::kRocOn, &EasyWizardSettings::roc},
+    {core::PrefKey::kGemOn, &EasyWizardSettings::gem},
+};
 
 struct Purpose {
     std::string_view caption;
@@ -35,6 +55,18 @@
     {"最高解像度で保存する", "MaxSize", ""},
 }};
 
+// Calls copy(stored word, field) for every word the wizard keeps, the frame flags included. The
+// side that is only read is passed const, so copy can change the other one alone.
+template <typename Prefs, typename Settings, typename Copy>
+void ForEachStoredWord(Prefs& prefs, Settings& settings, Copy copy) {
+    using namespace core::easypref;
+    for (const auto& row : kWizardWords) copy(prefs.Word(row.key), settings.*row.field);
+    for (const auto& row : kSharedWords) copy(prefs.Word(row.key), settings.*row.field);
+    // Access to the array is unchecked.
+    static_assert(kWizardFrameCount <= kWizardFrameFlags, "more stored frame flags than the settings record holds");
+    for (int i = 0; i < kWizardFrameCount; ++i) copy(prefs.Word(kWizardFrames + i), settings.frameFlags[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 int EasyWizardSettings::ChosenCount() const {
@@ -42,31 +74,11 @@
 }
 
 void SettingsFromPreferences(const core::CPreferences& prefs, EasyWizardSettings& settings) {
-    using namespace core::easypref;
-    settings.filmFormat = prefs.Word(kWizardFilmFormat);
-    settings.filmType = prefs.Word(kWizardFilmType);
-    settings.doIndex = prefs.Word(kWizardIndexScan);
-    settings.rotate180 = prefs.Word(core::PrefKey::kApsRotate180);
-    // Access to the array is unchecked, so kWizardFrameCount must not exceed kWizardFrameFlags,
-    // the array's size.
-    for (int i = 0; i < kWizardFrameCount; ++i) settings.frameFlags[static_cast<std::size_t>(i)] = prefs.Word(kWizardFrames + i);
-    settings.purpose = prefs.Word(kWizardPurpose);
-    settings.ice = prefs.Word(core::PrefKey::kIceOn);
-    settings.roc = prefs.Word(core::PrefKey::kRocOn);
-    settings.gem = prefs.Word(core::PrefKey::kGemOn);
+    ForEachStoredWord(prefs, settings, [](std::int32_t stored, std::int32_t& field) { field = stored; });
 }
 
 void SettingsToPreferences(const EasyWizardSettings& settings, core::CPreferences& prefs) {
-    using namespace core::easypref;
-    prefs.Word(kWizardFilmFormat) = settings.filmFormat;
-    prefs.Word(kWizardFilmType) = settings.filmType;
-    prefs.Word(kWizardIndexScan) = settings.doIndex;
-    prefs.Word(core::PrefKey::kApsRotate180) = settings.rotate180;
-    for (int i = 0; i < kWizardFrameCount; ++i) prefs.Word(kWizardFrames + i) = settings.frameFlags[static_cast<std::size_t>(i)];
-    prefs.Word(kWizardPurpose) = settings.purpose;
-    prefs.Word(core::PrefKey::kIceOn) = settings.ice;
-    prefs.Word(core::PrefKey::kRocOn) = settings.roc;
-    prefs.Word(core::PrefKey::kGemOn) = settings.gem;
+    ForEachStoredWord(prefs, settings, [](std::int32_t& stored, std::int32_t field) { stored = field; });
 }
 
 // Compares only the code it is given; an automatic type has to go through EffectiveFilmType first.
